The window queries of XSession (windows_titled, tray_icons and popups) ask the X server about one window after another while other programs keep changing the desktop. The result can therefore describe a desktop that never existed: a tray icon counted twice because it is embedded during the walk, or no pop-up although one was open at every moment. Each query should report the windows as they stood at a single moment. For a desktop at rest, the results and their order stay as they are. Other programs may pause briefly during a query, but must run on once it returns.

All three query methods build their answer from many separate requests. top_level fetches the list of the root's children and then asks for the attributes of each child in turn. tray_icons first collects every window below the root, and then sends query_tree for each of them, and mapped and has_property for those that pass the checks before. Between any two of those requests the server is free to serve the program under test or trayer.

The XSync at the start does not help with that. It waits until the server has handled what this connection sent earlier, so it fixes a point before which our own requests are done. It says nothing about what other clients do during the walk. The existing comments deal with a window that disappears in the middle, which then drops out of the result. They do not deal with a window that moves, or with two windows that change in opposite directions.

The moving window is the more awkward case, because embedding a tray icon is exactly such a move. Suppose the root has the children 64 and 32, where 64 is an icon that is not embedded yet and 32 is the tray host. collect takes that list, appends 64 and finds no children below it. Now trayer reparents 64 into 32. collect goes on, appends 32, asks for its children, gets 64 and appends it again, so all holds 64, 32, 64.

The second loop in tray_icons then asks for the parent afresh. Both entries for 64 now report 32 as the parent, which is not the root, and once the icon is viewable and has _XEMBED_INFO both pass. The method returns 64 twice, so its size is 2 with one icon on the screen. The tests wait for tray_icons().size() == 1 through eventually, so they probably recover on the next poll, but a direct use of the result would be wrong.

popups has a quieter variant. Take two menus, 71 and 72, in that order among the root's children, with 72 open and 71 not yet mapped. top_level checks 71 and skips it. Then the program maps 71 and unmaps 72. top_level checks 72 and skips it too, so the result is empty although one menu was open the whole time. A test that waits for popups().empty() to make sure that an earlier menu is gone would carry on too early, and polling does not protect it, because the first true value ends the wait.

One could patch the symptoms: remove duplicates in tray_icons, or repeat a query until two passes agree. Removing duplicates does nothing for popups, and two equal passes can still both be mixed. X has a direct means for this, XGrabServer: while one connection holds the grab, requests from the others wait. A walk inside a grab sees one state of the tree, which is the property that is wanted.

The danger of a server grab is leaving it in place. I put it into a small class, ServerGrab, which grabs in its constructor and ungrabs in its destructor, so an early return or an exception from a vector cannot leave the desktop frozen. The destructor also has to call XFlush. Xlib only buffers the ungrab request, so without the flush the other programs would stay blocked until this connection happens to send something else. With eventually sleeping 20 milliseconds between polls, the program under test could hardly make progress.

Grabs on one connection do not nest: the first XUngrabServer ends the grab, however often it was requested. If top_level made its own grab, windows_titled would lose the protection before it reads the titles. So the public methods create the grab, and the helpers that walk the tree take a const ServerGrab& instead of a bare display. That way a helper that needs a still tree cannot be called without a grab, and the compiler checks it.

With a still tree, the second query_tree per window in tray_icons has no purpose. The walk already knows the parent, because it found the window in the parent's child list. I therefore replace Tree, query_tree and mapped with a WindowNode that holds the window, its parent, whether it is viewable and whether it is a pop-up. child_nodes fills in these records for the direct children of one window. top_level filters one level of them, and collect recurses over them.

For the first example the answer now depends only on when the grab takes effect. If that is before the reparenting, 64 is recorded once with the root as its parent, and tray_icons returns nothing. If it is afterwards, 64 is recorded once below 32, and tray_icons returns just 64. For the menus, popups returns 72 before the swap or 71 after it. If the program unmaps one menu before it maps the other, the state in between really has none, and an empty answer is then correct.

The order of the results must not shift, since a caller may take the first element. child_nodes keeps the order in which XQueryTree lists the children, and collect still appends each child before its descendants. The conditions are the same as well: IsViewable for mapped, override_redirect for pop-ups, a parent other than the root together with _XEMBED_INFO for icons. For a desktop at rest all three methods return what they return now.

The grab should cover the property reads too, not just the walk. windows_titled compares titles after it has the list, and tray_icons checks _XEMBED_INFO after collecting. Both keep the grab alive until they return, so the list and the properties belong to the same moment. Nothing inside the grabbed stretch waits for another client, which is the condition for not deadlocking: only requests to the server are made there. Helper programs such as xdotool run from other methods, after the query's grab has ended.

The error handler stays. Windows should no longer vanish during a walk, but a caller can pass close_window a window number that it got earlier, and the program may have destroyed that window by then. The comments at the handler, in the constructor and at the top of the file give the walk as the reason, so they have to name this case instead. I also keep the checks for a zero return from XQueryTree and XGetWindowAttributes, because a failed request must not lead to reading unset data.

A test of this would use a second connection that keeps reparenting a mapped window with _XEMBED_INFO between the root and a host window, and assert that tray_icons never reports it twice. A second test would swap two override-redirect windows, always mapping the new one before unmapping the old one, and assert that popups is never empty. A third should run xdotool straight after a query and expect it to finish, since that pins down that the grab is really released when the method returns.

@@ -2,8 +2,9 @@
  * Runs a private X desktop. The constructor starts Xvfb, learns the display number Xvfb chose
  * through a pipe, and opens one Xlib connection to it; on request it also starts trayer and waits
  * until trayer owns the tray selection. The query methods walk the window tree through that shared
- * connection, syncing first. A process-wide error handler swallows X errors, so windows that
- * vanish mid-walk are simply absent. Actions either speak X directly (close_window) or run
+ * connection and grab the server meanwhile, so each answer shows the desktop at one moment. A
+ * process-wide error handler swallows X errors, so a request for a window that is already gone
+ * does not end the test program. Actions either speak X directly (close_window) or run
  * short-lived helper programs with DISPLAY set to the same display. The destructor closes the
  * connection, then stops trayer, then Xvfb.
  */
@@ -74,55 +75,83 @@
     return found;
 }
 
-struct Tree {
+// Keeps the window tree still while it exists: the server handles the requests of this connection
+// only, and those of other programs wait until the grab ends. Grabs do not nest (the first ungrab
+// ends the grab), so each query method makes one and hands it to the helpers that need a still
+// tree. Nothing may wait for another X program while a grab exists.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* display) : display_(display) {
+        XGrabServer(display_);
+        // Returns once the server has handled the grab and every earlier request of this
+        // connection.
+        XSync(display_, False);
+    }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Xlib only buffers the ungrab. Without the flush the other programs would stay blocked
+        // until this connection sends something else.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    ::Display* display() const { return display_; }
+
+private:
+    ::Display* display_;
+};
+
+// One window as it stood during a grab.
+struct WindowNode {
+    Window id = 0;
     Window parent = 0;
-    std::vector<Window> children;
+    bool viewable = false;
+    // Has override_redirect set, so no window manager handles it.
+    bool popup = false;
 };
 
-// The window's parent and children; nothing for a window that went away meanwhile.
-std::optional<Tree> query_tree(::Display* display, Window window) {
+// The direct children of `parent`, in the order the server lists them.
+std::vector<WindowNode> child_nodes(const ServerGrab& grab, Window parent) {
     Window root = 0;
+    Window grandparent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Tree tree;
-    // XQueryTree returns zero when it fails, for instance for a window destroyed since it was
-    // listed; ignore_errors keeps that X error from ending the process.
-    if (XQueryTree(display, window, &root, &tree.parent, &children, &count) == 0) {
-        return std::nullopt;
-    }
-    tree.children.assign(children, children + count);
+    std::vector<WindowNode> nodes;
+    // Both calls return zero when they fail; such a window contributes nothing.
+    if (XQueryTree(grab.display(), parent, &root, &grandparent, &children, &count) == 0) {
+        return nodes;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(grab.display(), children[i], &attributes) != 0) {
+            nodes.push_back({children[i], parent, attributes.map_state == IsViewable,
+                             attributes.override_redirect != 0});
+        }
+    }
     if (children != nullptr) {
         XFree(children);
     }
-    return tree;
-}
-
-// Every window below `root`, depth first.
-void collect(::Display* display, Window root, std::vector<Window>& out) {
-    // Pre-order: each child is appended before any of its descendants, and a subtree that vanished
-    // mid-walk just contributes nothing.
-    if (const auto tree = query_tree(display, root)) {
-        for (const Window child : tree->children) {
-            out.push_back(child);
-            collect(display, child, out);
-        }
-    }
-}
-
-// Windows come and go while the tree is walked; a query of one that just went away is not an
+    return nodes;
+}
+
+// Every window below `parent`, depth first: each child comes before any of its descendants.
+void collect(const ServerGrab& grab, Window parent, std::vector<WindowNode>& out) {
+    for (const WindowNode& node : child_nodes(grab, parent)) {
+        out.push_back(node);
+        collect(grab, node.id, out);
+    }
+}
+
+// A window that a caller got from an earlier query may be gone when it is used; that is not an
 // error of the test (Xlib's default handler would end the process).
 int ignore_errors(::Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-bool mapped(::Display* display, Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-}
-
 }  // namespace
 
 XSession::XSession(bool tray_host) : connection_(std::make_unique<Display>()) {
-    // Installed before the first Xlib request and for the whole process, since every query below
-    // may race with windows closing.
+    // Installed before the first Xlib request and for the whole process, since a window may close
+    // between the query that found it and a later request that names it, as in close_window.
     XSetErrorHandler(ignore_errors);
     // Xvfb picks a free display itself and writes its number to the descriptor it is given,
     // so parallel tests never race for one.
@@ -191,19 +220,12 @@
 namespace {
 
 // The viewable top-level windows that are pop-ups (no window manager handles them) or not.
-std::vector<unsigned long> top_level(::Display* display, bool popups) {
-    // XSync waits until the server has handled every earlier request, so windows mapped just
-    // before this call are seen. Only direct children of the root count as top-level, and
-    // override_redirect decides pop-up or not.
-    XSync(display, False);
+std::vector<unsigned long> top_level(const ServerGrab& grab, bool popups) {
+    // Only direct children of the root count as top-level.
     std::vector<unsigned long> found;
-    if (const auto tree = query_tree(display, DefaultRootWindow(display))) {
-        for (const Window window : tree->children) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
-                (attributes.override_redirect != 0) == popups) {
-                found.push_back(window);
-            }
+    for (const WindowNode& node : child_nodes(grab, DefaultRootWindow(grab.display()))) {
+        if (node.viewable && node.popup == popups) {
+            found.push_back(node.id);
         }
     }
     return found;
@@ -217,8 +239,10 @@
     // Only windows a window manager would handle: the tray icon (inside the tray host) and an
     // open menu (a pop-up) carry the application's name too.
     std::vector<unsigned long> found;
-    for (const unsigned long window : top_level(connection_->handle, false)) {
-        if (window_title(connection_->handle, window) == title) {
+    // Held until the return, so the titles belong to the same moment as the list.
+    const ServerGrab grab(connection_->handle);
+    for (const unsigned long window : top_level(grab, false)) {
+        if (window_title(grab.display(), window) == title) {
             found.push_back(window);
         }
     }
@@ -226,28 +250,28 @@
 }
 
 std::vector<unsigned long> XSession::tray_icons() const {
-    ::Display* display = connection_->handle;
-    XSync(display, False);
-    std::vector<Window> all;
-    // Collects every window first and checks each one afterwards; any window that disappears in
-    // between fails its own query_tree and is dropped.
-    collect(display, DefaultRootWindow(display), all);
+    // Without the grab, an icon that is embedded during the walk could be met twice: first below
+    // the root, then below the tray host.
+    const ServerGrab grab(connection_->handle);
+    const Window root = DefaultRootWindow(grab.display());
+    std::vector<WindowNode> all;
+    collect(grab, root, all);
     std::vector<unsigned long> found;
     // Embedded windows: below the tray host, not top-level ones (Qt marks those too).
-    const Window root = DefaultRootWindow(display);
     // Tray icons are reparented into the tray host, so their parent is not the root. Requiring
     // _XEMBED_INFO as well keeps out ordinary child windows of the host.
-    for (const Window window : all) {
-        const auto tree = query_tree(display, window);
-        if (tree && tree->parent != root && mapped(display, window) &&
-            has_property(display, window, "_XEMBED_INFO")) {
-            found.push_back(window);
+    for (const WindowNode& node : all) {
+        if (node.parent != root && node.viewable && has_property(grab.display(), node.id, "_XEMBED_INFO")) {
+            found.push_back(node.id);
         }
     }
     return found;
 }
 
-std::vector<unsigned long> XSession::popups() const { return top_level(connection_->handle, true); }
+std::vector<unsigned long> XSession::popups() const {
+    const ServerGrab grab(connection_->handle);
+    return top_level(grab, true);
+}
 
 // Builds the WM_PROTOCOLS client message by hand: format 32, the WM_DELETE_WINDOW atom in the
 // first long and CurrentTime in the second.
